ErgebnislisteSeiten lays out the banner, the master data, the material list and the report lines in one long body. The columns of the material list are typed once for the heading and again for the article rows. The check for part-number mode is written twice, and the LIBEX code is looked up once to filter a row and again to print it. Please restructure the layout so that each section can be read and changed on its own, and each of these decisions is made in one place. The printed result list must stay exactly as it is, as must the public functions. The comment on the report line bound should also describe the array that really exists.

ErgebnislisteSeiten does three jobs in sequence. It sets the font and writes the banner with the master data, then it writes the material list, and finally it starts a new page for the notes and the current report. All three share one scope, so banner, titel, sachnummern and bis are locals of the same function although each matters to only one section. Nothing prints wrongly today; the weakness is that a change to one section means reading all of them, and that several facts are stated twice.

The clearest duplication is the column layout of the material list. The heading line uses columns 5, 11, 17, 50 and 65, and the article rows use 5, 10, 17, 50 and 65. Someone who moves the code column has to change 50 in two statements that are separated by the loop header and its skip conditions. The compiler cannot notice if only one of them changes, and the heading would then no longer stand above its values.

The difference between 11 and 10 deserves care, because it looks like a mistake and is not necessarily one. The quantity goes through FormatText with the mask "@@@@", so it is right-aligned in four characters from column 10 to column 13. The heading starts one column further right. I keep that offset and write it as kSpalteMenge + 1, which shows that the heading position depends on the field position. Making both columns equal would change the printout, which is not wanted.

The second duplication is the mode decision. ArtikelCode compares z.CodeModus with "S" to choose between s.Sachnummer and the LIBEX code, and the material list makes the same comparison to choose its heading text and its filter. If the two conditions ever drifted apart, the list could carry the heading of one kind of code above values of the other. One small predicate, SachnummernModus, used in both places, rules that out. The comment about the exact mode "S" belongs with the predicate, since that is where the rule then lives.

The third one is inside the loop. In LIBEX mode the row filter calls LIBEXCode and tests the result for four leading blanks, and then the row calls ArtikelCode, which calls LIBEXCode again with the same arguments. I fetch the code once through ArtikelCode and test and print that same string. In LIBEX mode ArtikelCode returns exactly what LIBEXCode returns, so the filter sees the same text as before. The gain is less the saved call than the guarantee that the filter judges the text that is printed.

The filter must still apply only in LIBEX mode. With the code fetched up front it is tempting to drop the !sachnummern condition, but then an article with a blank part number would disappear from a list in part-number mode, where it is printed today. So the condition stays. The reference to the code is safe to hold for the length of one iteration, because it points into the KatSatz that s refers to, and that record belongs to the catalogue in p.

Take record 12 with quantity 4, mode "V", panel type 3 and an intrusion code of nine blanks. Under the present lines LIBEXCode returns the blanks, starts_with finds four of them and the row is skipped. Under the new lines ArtikelCode returns the same nine blanks and the row is skipped too. With mode "S" and the same record, both versions print a row: " 12" at column 5, "   4" at column 10, the designation at 17, the part number at 50 and the KMAT text at 65.

The banner and the title of the material list follow one pattern: a text, then on the next line as many signs as the text has characters, underscores in one case and asterisks in the other. A helper with the column, the text and the sign as parameters covers both. It keeps counting with io::utf8Length, so a title such as "Übersicht", which takes ten bytes in UTF-8, still gets nine signs. The note about umlauts then explains both underlines and not only the first.

For the sections I choose three static functions that append to a Druckauftrag passed by reference. The alternative would be for each to return its own Druckauftrag and to join the results, but the material list continues on the page that the master data started, so joining would need rules for merging pages that Druckauftrag does not offer. Appending fits how zeile, bei, leer and neueSeite already work. It also leaves ErgebnislisteSeiten as a short function that sets the font and names the sections in print order.

I limit the named columns to the material list. There the heading and the rows have to agree, so a name carries information. The banner column and the left margin of the master data stay as literals within their section, and replacing every number in the file would enlarge the change without removing a comparable risk.

The comment above bis needs correcting while that section gets its own function. It speaks of six entries and of an empty vector, but Zustand declares Hinweiszeile as a std::array of 151 strings, so neither case can occur. What the clamp really does is limit a too large HinweisAnz: a value of 200 gives a bis of 150, the last index, and a value of 10 gives 10. A HinweisAnz below 1 leaves the loop without a pass. The expression itself is right and stays as it is.

Callers are not affected. The command-line report and the print command both receive a Druckauftrag from the same signature, and PRNDatei.cpp calls ArtikelCode and KMATText directly, so ArtikelCode has to keep its signature and its result for every mode value. The order of calls on the Druckauftrag must also remain the same, including the two empty lines before the title and the new page before the notes, because an additional or missing empty line would shift everything below it.

The golden comparison of the plain-text form is the right guard for this work, since it would show any moved column or lost line. Beyond that, tests should pin down the points where a restructuring could slip: a blank LIBEX code that is skipped in mode "V" but listed in mode "S", an underline as long as a title with an umlaut, and a HinweisAnz above 150 that stops at the last entry. Each of these holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Lays out the printed result list and guards its print command. ErgebnislisteSeiten writes the
- * banner, the master data, the material list and then the report lines into a Druckauftrag by
- * column positions. ErgebnislisteDrucken first checks that the code mode still matches the last
+ * Lays out the printed result list and guards its print command. ErgebnislisteSeiten builds the
+ * Druckauftrag from three sections, each written by its own function: KopfSchreiben (banner and
+ * master data), MateriallisteSchreiben (material list) and HinweiseSchreiben (report lines).
+ * ErgebnislisteDrucken first checks that the code mode still matches the last
  * calculation and asks the user before building the pages. ArtikelCode and KMATText fill the code
  * and KMAT columns of each article row.
  */
@@ -15,10 +16,12 @@
 
 namespace tarvis {
 
+// Only the exact mode "S" selects the part number; every other mode value, empty included,
+// gives the LIBEX code.
+static bool SachnummernModus(const Zustand& z) { return z.CodeModus == "S"; }
+
 const std::string& ArtikelCode(const KatSatz& s, const Zustand& z) {
-    // Only the exact mode "S" selects the part number; every other mode value, empty included,
-    // gives the LIBEX code.
-    if (z.CodeModus == "S") return s.Sachnummer.str();
+    if (SachnummernModus(z)) return s.Sachnummer.str();
     return LIBEXCode(s, z.ZentralenTyp);
 }
 
@@ -32,18 +35,17 @@
     }
 }
 
-Druckauftrag ErgebnislisteSeiten(const Programm& p, const Zeitstempel& t) {
-    const Zustand& z = p.z;
-    Druckauftrag a;
-    a.schrift = z.DruckSchrift;
-    a.groesse = z.DruckGroesse;
+// A heading with its underline on the next line. The underline counts UTF-8 characters, so an
+// umlaut takes one sign, not two.
+static void UeberschriftSchreiben(Druckauftrag& a, int spalte, const std::string& titel, char strich) {
+    a.zeile().bei(spalte, titel);
+    a.zeile().bei(spalte, std::string(io::utf8Length(titel), strich));
+}
 
-    // Banner and master data; the left margin is column 5.
+// Banner and master data; the left margin is column 5.
+static void KopfSchreiben(Druckauftrag& a, const Zustand& z, const Zeitstempel& t) {
     a.leer(2);
-    const std::string& banner = Text(321);
-    a.zeile().bei(22, banner);
-    // The underline counts UTF-8 characters, so an umlaut takes one underscore, not two.
-    a.zeile().bei(22, std::string(io::utf8Length(banner), '_'));
+    UeberschriftSchreiben(a, 22, Text(321), '_');
     a.leer(2);
     a.zeile().bei(5, Text(322)).bei(23, z.Projektname).bei(51, "TARVIS Version " + z.PrgVersion);
     a.zeile().bei(5, Text(323)).bei(23, z.Angebotsnummer).bei(51, "Datum: " + t.datum);
@@ -55,40 +57,53 @@
     // at column 51 of the Sachbearbeiter row.
     if (!z.AltSachbearbeiter.empty() && z.AltSachbearbeiter != z.Sachbearbeiter)
         a.bei(51, Text(341) + " " + z.AltSachbearbeiter);
+}
 
+// Print columns of the material list, shared by its heading and its rows.
+constexpr int kSpalteSatz = 5;
+constexpr int kSpalteMenge = 10;
+constexpr int kSpalteBezeichnung = 17;
+constexpr int kSpalteCode = 50;
+constexpr int kSpalteKMAT = 65;
+
+// The material list, below the master data on the same page.
+static void MateriallisteSchreiben(Druckauftrag& a, const Programm& p) {
+    const Zustand& z = p.z;
     a.leer(2);
-    const std::string& titel = Text(329);
-    a.zeile().bei(5, titel);
-    a.zeile().bei(5, std::string(io::utf8Length(titel), '*'));
+    UeberschriftSchreiben(a, 5, Text(329), '*');
     a.leer();
     if (z.OLNJa == 1 && istKVT2000(z.ZentralenTyp)) {
         a.zeile().bei(5, Text(340) + " " + z.OLNName.str());
         a.leer();
     }
 
-    bool sachnummern = z.CodeModus == "S";
-    a.zeile().bei(5, Text(330)).bei(11, Text(331)).bei(17, Text(332)).bei(50, Text(sachnummern ? 334 : 333)).bei(65, "KMAT");
+    bool sachnummern = SachnummernModus(z);
+    // The quantity heading starts one column to the right of the right-aligned field below it.
+    a.zeile().bei(kSpalteSatz, Text(330)).bei(kSpalteMenge + 1, Text(331)).bei(kSpalteBezeichnung, Text(332))
+        .bei(kSpalteCode, Text(sachnummern ? 334 : 333)).bei(kSpalteKMAT, "KMAT");
     a.leer();
     // Records below 6 are never listed, and a quantity of 0 or less skips the row.
     for (int i = 6; i <= kMaxSatz; ++i) {
         if (z.Menge[i] < 1) continue;
         const KatSatz& s = p.katalog.satz(i);
+        const std::string& code = ArtikelCode(s, z);
         // In LIBEX mode an article without a code for this panel is not listed.
-        if (!sachnummern && LIBEXCode(s, z.ZentralenTyp).starts_with("    ")) continue;
+        if (!sachnummern && code.starts_with("    ")) continue;
         a.zeile()
-            .bei(5, FormatText(std::to_string(i), "@@@"))
-            .bei(10, FormatText(std::to_string(z.Menge[i]), "@@@@"))
-            .bei(17, s.Bezeichnung.str())
-            .bei(50, ArtikelCode(s, z))
-            .bei(65, KMATText(s.DruckKennz));
+            .bei(kSpalteSatz, FormatText(std::to_string(i), "@@@"))
+            .bei(kSpalteMenge, FormatText(std::to_string(z.Menge[i]), "@@@@"))
+            .bei(kSpalteBezeichnung, s.Bezeichnung.str())
+            .bei(kSpalteCode, code)
+            .bei(kSpalteKMAT, KMATText(s.DruckKennz));
     }
+}
 
-    // The notes and current report on pages of their own.
+// The notes and current report on pages of their own.
+static void HinweiseSchreiben(Druckauftrag& a, const Zustand& z) {
     a.neueSeite();
     a.leer(2);
-    // Index 0 of Hinweiszeile is not printed; the bound is clamped to the last index, so
-    // HinweisAnz 10 with six entries prints 1..5, and an empty vector or a HinweisAnz below 1
-    // prints no lines.
+    // Index 0 of Hinweiszeile is not printed. The array has a fixed size, so a larger HinweisAnz
+    // is clamped to its last index; a HinweisAnz below 1 prints no lines.
     int bis = std::min<int>(z.HinweisAnz, static_cast<int>(z.Hinweiszeile.size()) - 1);
     for (int k = 1; k <= bis; ++k) {
         const std::string& zeile = z.Hinweiszeile[static_cast<std::size_t>(k)];
@@ -101,6 +116,15 @@
         // An empty report line still yields a blank printed row.
         if (!zeile.empty()) a.bei(5, zeile);
     }
+}
+
+Druckauftrag ErgebnislisteSeiten(const Programm& p, const Zeitstempel& t) {
+    Druckauftrag a;
+    a.schrift = p.z.DruckSchrift;
+    a.groesse = p.z.DruckGroesse;
+    KopfSchreiben(a, p.z, t);
+    MateriallisteSchreiben(a, p);
+    HinweiseSchreiben(a, p.z);
     return a;
 }
 
